The animated texture tests read back one pixel from the middle of each drawn frame, and each frame is one plain colour. A frame drawn mirrored, turned or at the wrong size still passes, although an atlas may store pictures turned by 90 degrees. The mask is likewise checked only as hiding a whole frame. Make these tests notice when a frame is not upright, has the wrong size or place, or gets its mask alpha in the wrong part. Cover the plain, masked and atlas-packed animations, drawn through the animation and through each frame's own registered texture.

The fixture paints a 30 x 8 sheet whose three frames are plain red, green and blue. It then draws each animation and reads one pixel per frame, at (40 * f + 5, 4). That pixel answers a single question: which third of the sheet ends up on the screen. It says nothing about how the frame is laid out there, because every texel of a frame has the same colour.

This matters most for the atlas. TTextureAtlas may store a picture turned by 90 degrees, and the proxy then has to turn it back when it draws. If that step goes wrong, a plain red frame still looks plain red in the middle. So the one test that draws from an atlas cannot notice the mistake most specific to atlases.

A concrete case is frame 0 drawn mirrored from left to right. Under the present lines the pixel at (5, 4) is red, the expected value is kRed, the distance is 0 and the test passes. Size has the same problem. If frame 1 comes out 20 pixels wide instead of 10, it covers x from 40 to 60, the pixel at (45, 4) is still green, and the test passes again.

The mask has a smaller version of this gap. It hides all of the first frame and nothing else, so a mask applied upside down gives exactly the same result as a correct one. Its comment is also wrong about the colour. The third byte holds bits 16 to 23 of the constant, which is red, so clearing it in white gives cyan and not yellow. I rewrite that loop anyway, so the comment gets corrected with it.

The remedy is to give the pictures some structure and to read more than one point. Each picture keeps its own colour in the middle and gets a white 3 x 3 mark in the top-left corner and a yellow one in the top-right. One mark would not be enough, because a square mark in a single corner stays in place when the picture is mirrored along the diagonal through that corner. With two different marks, none of the seven turned or mirrored forms has the same four corners as the upright picture.

I choose yellow and not black for the second mark on purpose. A black corner could also come from storage that was cleared and never filled, and then a missing copy would look like a correct one. White, yellow, red, green and blue are all far from each other and from the grey background compared with the tolerance of 3.

The alternative would be a separate sheet and a separate test just for orientation. I prefer to change the shared sheet, because then the plain, masked and repeated-frame animations all get the stronger check without more files. The middle pixel at (5, 4) lies outside both marks, so the existing colour check survives as one of the points.

PictureColour gives the colour at a position inside a picture, and MaskHides says whether the mask makes that position transparent. SetUp uses both to paint the two images, and the check uses the same two to compute what it expects. Separate tables of expected colours could drift away from the painted sheet. The shared functions do not hide an engine error, because the pixels still travel through the PNG files, the loader and the renderer.

The mask now also hides the bottom-left 3 x 3 corner of the third picture. With the mask flipped vertically, the old check would still see grey, green and blue in the middles. The new check reads (1, 6) of frame 2 and expects grey, but a flipped mask leaves it blue, which is a distance of 128. The point (1, 1) would fail as well, since it would be grey where white is expected.

Inside a frame I read the middle and the points (1, 1), (8, 1), (1, 6) and (8, 6). Each of the corner points has at least one pixel of the same colour around it on every side that lies inside the frame, so filtering across a mark's border should not influence it. Reading every pixel would be stricter, but it would also make the tests depend on exact sampling at the frame's edges, which is not what they are about.

The size needs points outside the frame as well: (-2, 4), (11, 4), (5, -2) and (5, 9), all expected to be grey. Two of them lie left of or above the frame, so frames can no longer start at the screen's corner. I move the row to start at (10, 10) and keep the step of 40. Frame 1 then covers x from 50 to 60, and its right-hand point is at 61, still well before frame 2 at 90.

Going back to the examples, the mirrored frame 0 now shows yellow at (1, 1), where white is expected. The blue channel differs by 255, so the check fails. For the 20-pixel-wide frame 1, the point at 61 is green instead of grey. The largest channel difference there is 128, against an allowed 3, and that fails too.

A frame can also be drawn without the animation, through the texture registered under the animation's name and the index in brackets. The first test already compares the proxy for index 1 with the animation's current frame, but nothing draws these textures directly. I add that second way of drawing and run the same expectations on it. DrawAt puts the top-left corner of any texture at the given position, and the frames state a registration point of (0, 0), so both ways should land in the same place.

All of the other assertions stay as they are: the rectangles, the identity of the proxies, HasAlpha and the single backing texture. In the atlas test, frame 2 repeats the first rectangle, so it must show picture 0 with its marks. A failure message has to say how the frame was drawn, which frame it was and which point inside it, because there are now nine points per frame and two ways of drawing.

@@ -22,12 +22,35 @@
 
 namespace {
 
+const uint32_t kGrey = 0xFF808080u;  // the background the frames are drawn on
+const int kFrameW = 10, kFrameH = 8; // size of each picture in the sheet
+const int kMark = 3;                 // side of the square marks in a picture's corners
+
+// The colour at x, y of the sheet's picture 0, 1 or 2: red, green or blue, with a white mark in
+// the top-left corner and a yellow one in the top-right. The two marks make every turned or
+// mirrored form of a picture differ from the upright one.
+uint32_t PictureColour(int picture, int x, int y)
+{
+    if (y < kMark && x < kMark)
+        return kWhite;
+    if (y < kMark && x >= kFrameW - kMark)
+        return kYellow;
+    return picture == 0 ? kRed : picture == 1 ? kGreen : kBlue;
+}
+
+// Whether the mask makes x, y of a picture transparent: all of the first picture, and the
+// bottom-left corner of the third, which shows that the mask lies the right way over the sheet.
+bool MaskHides(int picture, int x, int y)
+{
+    return picture == 0 || (picture == 2 && x < kMark && y >= kFrameH - kMark);
+}
+
 // Three frames of 10 x 8 in a 30 x 8 sheet; the third repeats the first rectangle when
 // repeat is set.
 std::string Animation(const char* mask, bool repeat)
 {
     // A null mask leaves the attribute out. The frames state a registration point of (0, 0), so a
-    // frame is placed by its top-left corner, which the pixel positions read back in DrawFrames
+    // frame is placed by its top-left corner, which the pixel positions read back in ExpectFrames
     // rely on.
     std::string img = "<img w=\"30\" h=\"8\" name=\"sheet.png\"";
     if (mask)
@@ -42,8 +65,8 @@
 }
 
 // Writes real image and animation files to a temporary directory and draws the loaded animations
-// with GL. The frames have plain, different colours, so one pixel from the middle of each tells
-// which part of the sheet was drawn.
+// with GL. The middle of a frame tells which part of the sheet was drawn, its corners whether it
+// is upright, and the background around it whether it has the right size and place.
 class AnimFramesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +86,7 @@
         mkdir((root + "/anims").c_str(), 0755);
         mManager.reset(new TAssetManager);
         mManager->Idle();
-        // Sheet: red, green, blue frames; mask: the first frame transparent.
+        // Sheet: the three pictures side by side; mask: white except where MaskHides is true.
         std::vector<unsigned char> sheet = Solid(30, 8, kRed), mask = Solid(30, 8, kWhite);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 30; ++x) {
@@ -71,13 +94,13 @@
                 // The three colour bytes are set below with the lowest byte of the constant first,
                 // and the fourth keeps the value from Solid.
                 unsigned char* p = &sheet[(size_t(y) * 30 + x) * 4];
-                uint32_t c = x < 10 ? kRed : x < 20 ? kGreen : kBlue;
+                uint32_t c = PictureColour(x / kFrameW, x % kFrameW, y);
                 p[0] = c & 0xFF;
                 p[1] = (c >> 8) & 0xFF;
                 p[2] = (c >> 16) & 0xFF;
-                // Clearing the third colour byte alone turns the white mask yellow over the first
-                // frame, and the masked test expects that to be enough to hide it.
-                if (x < 10)
+                // Clearing the third colour byte, red, alone turns the white mask cyan there, and
+                // the masked test expects that to be enough to hide the pixel.
+                if (MaskHides(x / kFrameW, x % kFrameW, y))
                     mask[(size_t(y) * 30 + x) * 4 + 2] = 0;
             }
         ASSERT_TRUE(SavePng("user:anims/sheet.png", 30, 8, sheet));
@@ -93,39 +116,73 @@
         ASSERT_TRUE(f.Open(str(name), kFileWrite));
         f.Write(text.data(), text.size());
     }
-    // Draws each frame with its top-left corner at (40 * frame, 0) on grey and reads the
-    // middle of each back.
-    std::vector<uint32_t> DrawFrames(TAnimatedTexture& animation)
-    {
-        // The grey background is also the colour expected where a frame is fully transparent.
-        rendertest::BeginFrame(0xFF808080u);
+    // Where a frame's top-left corner goes on the screen. Steps of 40 keep the frames, 10 wide,
+    // well apart, and the margin of 10 leaves background to read left of and above them.
+    static int FrameLeft(int frame) { return 10 + 40 * frame; }
+    static int FrameTop() { return 10; }
+    // Draws the three frames on grey through the animation.
+    static void DrawFrames(TAnimatedTexture& animation)
+    {
+        rendertest::BeginFrame(kGrey);
         for (int f = 0; f < 3; ++f) {
             animation.SetCurrentFrame(f);
-            // Steps of 40 keep the frames, 10 wide, well apart, so a frame drawn with a wrong
-            // width does not easily reach its neighbour.
-            DrawAt(animation, 40.0f * f, 0.0f);
+            DrawAt(animation, (float)FrameLeft(f), (float)FrameTop());
         }
         rendertest::EndFrame();
-        std::vector<uint32_t> out;
-        // The pixels are read after the frame has ended. The middle of frame 2, which covers x
-        // from 80 to 90, is at (85, 4).
+    }
+    // Draws them in the same places with the textures registered as "name[0]" to "name[2]". The
+    // caller keeps the animation, and with it these textures, alive.
+    static void DrawFramesByName(const char* name)
+    {
+        std::shared_ptr<TTexture> frames[3];
+        for (int f = 0; f < 3; ++f) {
+            frames[f] = TTexture::InternalGet(str(name) + ("[" + std::to_string(f) + "]").c_str());
+            ASSERT_TRUE(frames[f]) << "frame " << f;
+        }
+        rendertest::BeginFrame(kGrey);
         for (int f = 0; f < 3; ++f)
-            out.push_back(rendertest::ScreenPixel(40 * f + 5, 4));
-        return out;
+            DrawAt(*frames[f], (float)FrameLeft(f), (float)FrameTop());
+        rendertest::EndFrame();
+    }
+    // Compares the screen pixel at x, y of a frame, which may lie outside it.
+    static void ExpectPixel(int frame, int x, int y, uint32_t expected)
+    {
+        uint32_t seen = rendertest::ScreenPixel(FrameLeft(frame) + x, FrameTop() + y);
+        EXPECT_LE(rendertest::ColourDistance(seen, expected), 3)
+            << "frame " << frame << " at " << x << ", " << y;
+    }
+    // Checks the frames drawn last: frame f shows the sheet's picture pictures[f], upright and
+    // 10 x 8, with grey around it and where the mask hides it. how names the way of drawing.
+    static void ExpectFrames(const char* how, const std::vector<int>& pictures, bool masked)
+    {
+        SCOPED_TRACE(how);
+        // The middle and the four corners, each a pixel away from the frame's edges.
+        const int inside[][2] = {{5, 4}, {1, 1}, {8, 1}, {1, 6}, {8, 6}};
+        // Left of, right of, above and below the frame, again with a pixel in between.
+        const int outside[][2] = {{-2, 4}, {11, 4}, {5, -2}, {5, 9}};
+        for (int f = 0; f < 3; ++f) {
+            const int picture = pictures[(size_t)f];
+            for (const auto& p : inside) {
+                bool hidden = masked && MaskHides(picture, p[0], p[1]);
+                ExpectPixel(f, p[0], p[1], hidden ? kGrey : PictureColour(picture, p[0], p[1]));
+            }
+            for (const auto& p : outside)
+                ExpectPixel(f, p[0], p[1], kGrey);
+        }
     }
     std::unique_ptr<TAssetManager> mManager;
 };
 
 TEST_F(AnimFramesTest, FramesAreProxiesIntoTheSheetAndMasksGiveAlpha)
 {
-    // Both animations use the same sheet. With the mask, frame 0 must let the grey background
-    // through while the other two keep their colours.
+    // Both animations use the same sheet. With the mask, frame 0 and one corner of frame 2 must
+    // let the grey background through while the rest keeps its colours.
     struct Case {
         const char* name;
-        uint32_t expected[3];
+        bool masked;
     } cases[] = {
-        {"user:anims/walk", {kRed, kGreen, kBlue}},
-        {"user:anims/masked", {0xFF808080u, kGreen, kBlue}},
+        {"user:anims/walk", false},
+        {"user:anims/masked", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +198,10 @@
         EXPECT_EQ(TTexture::InternalGet(str(c.name) + "[1]"), frame);
         // Expected with and without a mask.
         EXPECT_TRUE(animation->HasAlpha());
-        std::vector<uint32_t> seen = DrawFrames(*animation);
-        for (int f = 0; f < 3; ++f)
-            EXPECT_LE(rendertest::ColourDistance(seen[(size_t)f], c.expected[f]), 3) << "frame " << f;
+        DrawFrames(*animation);
+        ExpectFrames("through the animation", {0, 1, 2}, c.masked);
+        DrawFramesByName(c.name);
+        ExpectFrames("by frame name", {0, 1, 2}, c.masked);
     }
 }
 
@@ -175,12 +233,13 @@
     // The animation must hand out the very proxy found by name above, not another one over the
     // original sheet.
     EXPECT_EQ(animation->GetCurrentFrameTexture(), f2);
-    std::vector<uint32_t> seen = DrawFrames(*animation);
-    // Frame 2 repeats the first rectangle, so it is red here; blue would mean that the third part
-    // of the sheet was drawn.
-    const uint32_t expected[3] = {kRed, kGreen, kRed};
-    for (int f = 0; f < 3; ++f)
-        EXPECT_LE(rendertest::ColourDistance(seen[(size_t)f], expected[f]), 3) << "frame " << f;
+    // Frame 2 repeats the first rectangle, so it shows picture 0 here; blue would mean that the
+    // third part of the sheet was drawn. The atlas may store a picture turned by 90 degrees, and
+    // the corner marks show that it is still drawn upright.
+    DrawFrames(*animation);
+    ExpectFrames("through the animation", {0, 1, 0}, false);
+    DrawFramesByName("user:anims/dup");
+    ExpectFrames("by frame name", {0, 1, 0}, false);
 }
 
 } // namespace
